When an operator says that the scale ignored a touch or lost a weighing, there is nothing to go by. A touch that hits neither category or none of the four products leaves no mark, and neither does a load taken off before its weight settled. We want the recent course of the checkout to be readable from a debugger: the steps entered, where the missed touches landed, and how heavy each abandoned load got and how long it stayed. The screen and the receipt on UART0 must stay exactly as they are.

The checkout flow drops some inputs on purpose and leaves no trace of them. In `touched_cell` the loop over the four cells either returns an index or falls through to the next `ts_getpos`, so the pixel of a touch that matches nothing is gone as soon as the next touch arrives. In the category step, a touch outside both zones is either ignored or makes the screen redraw. In `settled_weight`, a reading of 0 breaks out of the inner loop and the function waits for a new load. I want to keep the behaviour in all three cases, but I also want to be able to tell afterwards that they happened.

The obvious channel is UART0, since the flow already writes there. However, that channel carries the customer's receipt, and a purchase line is sent in pieces: the number goes out before `touched_cell` waits for the product, and the weight follows only after the weighing. A message about a missed touch would therefore land in the middle of a line. The LCD is no better, because the flow repaints it at each step from the category screen on and the clock's tick handler draws into the same buffer. UART1 has registers, but `uart.h` declares only UART0 functions, so using it would mean writing a driver for a few diagnostics.

That leaves memory. I keep a ring of 32 entries plus a count in one global object with C linkage, so a debugger finds it under a plain name. Each entry holds an event kind and two 16-bit numbers, which is enough for a pixel or for a weight and a duration. The object is `volatile`, because the firmware itself never reads the entries, and without the qualifier the compiler could merge or drop the stores. I read the count once and store `n + 1` at the end, which also avoids incrementing a `volatile` object, a form that C++20 deprecates.

Only the main flow writes to the ring. `isr_tick` does not touch it, so no interrupt needs to be held back. The order of the stores still matters if someone halts the processor in the middle of one: the count advances last, so the newest entry it covers is complete. I considered stamping entries with the time from `rtc_gettime`, but `rtc.h` says that a read opens the BCD registers on entry and closes them on return, and the tick handler performs the same read. A tick in the middle of a read from the main flow could close the registers under it. The order of the entries is enough here.

The entry for each step gives the others their context. It is written at the top of the loop, before `switch (status)`, so one line covers every step, and a repeated step shows up as a repeated entry. This also separates the two outcomes of a missed category touch. If both coordinates are above 20, the loop breaks and the step starts again, so the miss is followed by a step entry with the same status. If either coordinate is 20 or less, the loop simply waits for another touch and no step entry follows.

Take a touch at h = 315, v = 150 on the category screen. It fails `within(h, 21, 309)`, so it is not in the VERDURAS zone, and the FRUTAS zone probably has the same horizontal limits. Today the only consequence is that the screen is drawn again. With the trace, the ring gets a category miss with the values 315 and 150, then a step entry with status 2. A touch at h = 10, v = 150 leaves only the miss, with 10 and 150.

For an abandoned load, the last non-zero reading would be a poor thing to keep. The emulated weight ramps down over a second, so that reading is usually small and says little about what was on the scale. I keep the highest reading instead, starting from the first non-zero one, together with the number of 1 ms steps until the reading of 0. That step count stops at `MAX_UINT16` instead of wrapping. Both values belong to a single load, so they are declared inside the outer loop and start afresh for the next one.

Suppose the readings, one per step, are 100, 300, 200 and then 0. Today the inner loop breaks at the 0 and nothing remains of the load. With the trace, the peak goes from 100 to 300 and stays there, the step count reaches 3, and the entry holds 300 and 3. The settling counters are updated as before, so the weight that the function returns for a settled load does not change. The comment that says nothing is recorded of such a load would become false, so it has to say that the load goes to the trace and not to the order.

I empty the ring explicitly just before the loop starts. The object has a zero initialiser, but whether the boot code clears that memory after a restart from the debugger would still have to be checked, and the explicit clearing makes the question irrelevant. The clearing marks all 32 entries as unused and resets the count, so entries from an earlier run cannot pass for new ones.

A test should feed in a missed product touch, both kinds of missed category touch and a load that is removed early, then compare the entries and the count. It should also write more than 32 entries: the 33rd goes to index 0 and the count reads 33, which matches `(count - 1) % 32` for the newest entry. Finally, it should confirm that the UART0 output and the screen are the same as before for the same inputs, since keeping them clean is the reason for using memory at all.

@@ -145,6 +145,59 @@
   I_ISPC = BIT_TICK;
 }
 
+// --- Trace of the checkout --------------------------------------------------------------------
+
+// The latest steps of the checkout flow and the touches and loads it passed over, for a
+// debugger: nothing of it goes to the screen or to the receipt on UART0. Only the main flow
+// writes it, so it takes no lock.
+enum class TraceEvent : uint8 {
+  kNone,          // entry not written yet
+  kStep,          // a step of main's loop begins: a = its status
+  kCategoryMiss,  // a touch on neither category: a, b = its pixel x, y
+  kProductMiss,   // a touch on none of the four products: a, b = its pixel x, y
+  kLoadDropped,   // a load taken off before it settled: a = its highest reading (QM), b = ms on
+};
+
+struct TraceEntry {
+  TraceEvent event;
+  uint16 a, b;
+};
+
+constexpr uint32 kTraceEntries = 32;
+
+struct Trace {
+  uint32 count;  // entries written; the newest is entry[(count - 1) % kTraceEntries]
+  TraceEntry entry[kTraceEntries];
+};
+
+// Volatile: the firmware never reads the entries back, and every store must reach memory.
+extern "C" {
+constinit volatile Trace checkout_trace = {};
+}
+
+namespace {
+
+void clear_trace(void)
+{
+  for (uint32 i = 0; i < kTraceEntries; ++i)
+    checkout_trace.entry[i].event = TraceEvent::kNone;
+  checkout_trace.count = 0;
+}
+
+// Overwrites the oldest entry once the ring is full. The count goes last: it covers only
+// complete entries wherever the debugger stops the processor.
+void trace(TraceEvent event, uint16 a, uint16 b)
+{
+  const uint32 n = checkout_trace.count;
+  volatile TraceEntry &entry = checkout_trace.entry[n % kTraceEntries];
+  entry.event = event;
+  entry.a = a;
+  entry.b = b;
+  checkout_trace.count = n + 1;
+}
+
+}  // namespace
+
 // --- Start-up and the checkout flow -----------------------------------------------------------
 
 namespace {
@@ -279,6 +332,7 @@
     for (uint8 i = 0; i < 4; ++i)
       if (within(h, kCells[i].h_low, kCells[i].h_high) && within(v, kCells[i].v_low, kCells[i].v_high))
         return i;
+    trace(TraceEvent::kProductMiss, h, v);
   }
 }
 
@@ -292,19 +346,27 @@
 // and at least the ramp's second after the first non-zero reading, so that a light load whose
 // ramp climbs in steps longer than 250 ms is recorded at its final weight. A load only ever
 // climbs while it is placed, so a reading below the one before means it is being taken off: the
-// second is counted again from there, and a reading of 0 waits for a new load. Nothing is recorded of a load taken off before it settled.
+// second is counted again from there, and a reading of 0 waits for a new load. A load taken off
+// before it settled goes to the trace only, never to the order.
 ufix16 settled_weight(void)
 {
   for (;;) {
     ufix16 weight;
     while ((weight = scale_getWeight()) == 0) {
     }
-    uint16 since_rise = 0, unchanged = 0;
+    ufix16 peak = weight;  // this load's highest reading and its time on the scale: for the trace
+    uint16 since_rise = 0, unchanged = 0, held = 0;
     for (;;) {
       sw_delay_ms(1);
+      if (held < MAX_UINT16)
+        ++held;
       const ufix16 now = scale_getWeight();
-      if (now == 0)
-        break;
+      if (now == 0) {
+        trace(TraceEvent::kLoadDropped, peak, held);
+        break;
+      }
+      if (now > peak)
+        peak = now;
       if (now < weight)
         since_rise = 0;
       else if (since_rise < kRampMs)
@@ -366,8 +428,10 @@
   rtc_puttime(&rtc_time);
   rtc_open(isr_tick, 127);  // the clock drawn once a second
 
+  clear_trace();
   status = 0;
   for (;;) {
+    trace(TraceEvent::kStep, status, 0);
     switch (status) {
       case 0:  // splash, on the screen the calibration left blank
         draw_splash();
@@ -396,6 +460,8 @@
             show_picture(VERDURAS);
             sw_delay_ms(2000);
             status = 4;
+          } else {
+            trace(TraceEvent::kCategoryMiss, h, v);
           }
           if (h > 20 && v > 20)
             break;
